When the browser offers one of the program's own files as a download, the HTML view shows it as XML instead. If that file cannot be opened or is too large for the browser to take as content, nothing happens: the view keeps the previous page, and the user has no sign that the new file was not shown. The size limit also misses files that only become too large once the browser encodes them. In these cases the view should show a short notice with the file's name and the reason. Files that can be shown should look as they do today.

ShowOwnFileAsXml cancels the download, opens the file and hands its bytes to setContent as text/xml. Before that, one condition covers two failures: the file does not open, or file.size() is above kMaxContent. Both end in a bare return. The download is already cancelled by then, so the browser stays on whatever it showed before. The view sits in a dialog where the user moves through a tree, so the old page then probably stands beside a newly selected entry and looks as if it belonged to it.

There is a third silent failure behind the size check. kMaxContent is 2 * 1024 * 1024 - 4096, which is 2,093,056, and it is compared with the raw file size. According to the Qt documentation, setContent percent-encodes the data and puts it into a data address, and it is that address which must stay within 2 MB. Every byte outside the unreserved characters becomes three, and XML is full of angle brackets, quotes, spaces and line breaks. A notice tied to the raw size alone would therefore miss files that pass the check and are then refused by the browser, so the check has to measure the address itself.

Take a file of 1,500,000 bytes of which 500,000 need encoding. Today it passes, because 1,500,000 is below 2,093,056, and setContent receives it. Encoded it is 2,500,000 characters, above the limit of 2,097,152, so the load fails and the old page stays. With the new check the 14 characters of "data:text/xml," plus the encoded length are compared with 2,097,152, and the user gets the notice that the file is too large. A small stylesheet of 6,000 bytes encodes to 18,000 characters at most and still goes to setContent with the same type and base address.

I read at most kMaxAddress bytes instead of asking for the size first. A longer file gives exactly 2,097,152 bytes, encoding never makes content shorter, and the header comes on top, so it can never fit. A file of 3,000,000 bytes is thus refused without being read in full, and one test covers both kinds of oversize. The only file that moves the other way is one slightly above the old raw limit that needs almost no encoding: it is now shown, which is correct.

The other way would be to listen for a failed load after setContent and react to that. It would catch the encoded case, but it would also have to tell this failure from every other failed navigation, and the class would need more state. Deciding before the hand-over keeps the whole choice in one function and lets it give a precise reason.

The notice is a small HTML page passed to setHtml, with the file's own address as base just as the XML gets it. The file name and the reason are escaped, so a name containing an ampersand reads correctly. Both go into one arg call, because with chained calls a "%2" inside a file name would be replaced by the reason. The name is taken fully decoded, so a percent sign in it appears as the user knows it. For a file that does not open, the reason includes errorString().

The notice also arrives as a data address, and ApplyPagePolicy does not clear m_urlShownAsXml for those. That member holds the own file last shown as content, so a leftover value could make the notice pass for that file. I clear it before showing the notice, and the comments at the policy and at the download connection should mention the notice too. Downloads from another page or of an address that is not the program's own are still cancelled without a word, because that quietness is intended.

A test should write an oversized file into DataFolder(), navigate to it and look for its name in the page text. A second file, below 2,093,056 bytes but too long once encoded, should give the same notice. The existing stylesheet case should go on showing XML. An unopenable file is harder to provoke, since the browser itself probably has to read it before it offers a download.

@@ -45,6 +45,24 @@
     (document.head || document.documentElement).appendChild(style);
     document.addEventListener('selectstart', function (event) { event.preventDefault(); }, true);
 })();)js";
+
+// Shown in place of an own file that the view cannot show: the file's name and the reason.
+constexpr char kNoticePage[] = R"html(<!DOCTYPE html>
+<html><head><title>%1</title></head>
+<body><h3>%1</h3><p>%2</p></body></html>)html";
+
+QString NoticePage(const QString& fileName, const QString& reason) {
+    // Both in one call, so that a "%2" in the file name stays as it is.
+    return QString::fromLatin1(kNoticePage).arg(fileName.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The browser takes content as a percent-encoded data address of up to 2 MB.
+constexpr qint64 kMaxAddress = 2 * 1024 * 1024;
+
+bool FitsDataAddress(const QByteArray& content, const QString& mimeType) {
+    const qint64 header = QStringLiteral("data:%1,").arg(mimeType).size();
+    return header + content.toPercentEncoding().size() <= kMaxAddress;
+}
 } // namespace
 
 CCustomControlSite::CCustomControlSite(CHtmlCtrl& view) : m_pView(view), m_strDataFolder(DataFolder()) {}
@@ -76,7 +94,8 @@
     m_pPage->scripts().insert(noSelection);
 
     // The browser offers to download what it cannot show, a stylesheet among them (its type is
-    // "application/xslt+xml"); the program's own files are shown as the XML they are instead.
+    // "application/xslt+xml"); the program's own files are shown as the XML they are instead, or a
+    // notice says why that is not possible.
     connect(m_pProfile.get(), &QWebEngineProfile::downloadRequested, this, &CCustomControlSite::ShowOwnFileAsXml);
 
     // "about:blank" never asks acceptNavigationRequest, so every load start decides as well.
@@ -96,12 +115,24 @@
     if (download->page() != m_pPage.get() || !IsOwnPage(download->url(), m_strDataFolder)) return;
     const QUrl url = download->url();
     download->cancel();
+    const QString mimeType = QStringLiteral("text/xml");
     QFile file(url.toLocalFile());
-    // Content is handed over as a data address, which the browser takes up to 2 MB.
-    constexpr qint64 kMaxContent = 2 * 1024 * 1024 - 4096;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxContent) return;
+    QByteArray content;
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        // A longer file is cut here, but what is left of it is already too long for the address.
+        content = file.read(kMaxAddress);
+        if (!FitsDataAddress(content, mimeType)) reason = QStringLiteral("The file is too large to be shown here.");
+    } else {
+        reason = QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+    }
+    if (!reason.isEmpty()) {
+        m_urlShownAsXml.clear();
+        m_pPage->setHtml(NoticePage(url.fileName(QUrl::FullyDecoded), reason), url);
+        return;
+    }
     m_urlShownAsXml = url;
-    m_pPage->setContent(file.readAll(), QStringLiteral("text/xml"), url);
+    m_pPage->setContent(content, mimeType, url);
 }
 
 void CCustomControlSite::WatchChild(QObject* child) {
@@ -169,7 +200,8 @@
 
 void CCustomControlSite::ApplyPagePolicy(const QUrl& url) {
     // An own file that the site shows as content arrives as a data address (only the program itself
-    // can open one at the top); any other address ends that.
+    // can open one at the top); any other address ends that. The notice shown in place of a file is
+    // a data address too, but m_urlShownAsXml is empty then.
     const bool bData = url.scheme() == QLatin1String("data");
     if (!bData) m_urlShownAsXml.clear();
     QWebEngineSettings* settings = m_pPage->settings();
